The Snapshot header promises that two reads compare equal by ownership when one thread made them of the same publication, and by address whenever they are of the same value. The tests check values, counts and an address, but they never compare reads by ownership. A change that broke this promise could therefore go unnoticed. Please cover it: repeated reads, reads after a new publication, the same value published again or in two Snapshots, reads made between reads of other Snapshots, and reads from different threads. Also cover how copies of a read count on the published pointer.

The header makes two statements about what a read returns. The pointer is the reading thread's own owner of the value, so its references are counted apart from those of other threads. It also says how two reads compare: by `owner_before` they are equal when one thread made them of the same publication, and by `get` they are equal whenever they are of the same value. A caller can use that to tell whether the settings it holds are from the current publication, so it is part of the contract and not an accident of the implementation.

The tests cover little of the comparison. `ReadsTheLatestPublication` publishes "two" and then looks at the strings that `Read` and `Load` return. The test with copies on several threads compares `copy.get()` with `address` and checks that `kept[t].front().use_count()` is `kCopies`. None of these lines asks whether two pointers have the same owner. The count check comes nearest, but it says how many pointers share an owner and not which ones do.

Take a `Snapshot` whose `Read` made a fresh owner on every call. The first test would still pass, because `*s.Read()` is "two" either way. With the new checks, `one` is a copy of a read of the first publication, and a further read before the second `Publish` has to share its owner. The fresh owner would fail there. After "two" is published, the read has to have a different owner, while `*one` is still "one".

The comparison needs `owner_before` in both directions, which is easy to write wrongly and awkward to read inside an `EXPECT_TRUE`. I put it in a small helper, `SameOwner`, in the anonymous namespace of the test. It takes two type parameters, because some checks compare a `std::shared_ptr` with a `std::weak_ptr`, and both types have `owner_before` overloads for the other. Comparing with `==` is no substitute, since that compares addresses, which is the other half of the promise.

Ownership and address come apart most clearly when the same pointer is published twice. Say `value` holds "same", a thread reads it, `value` is published again, and the thread reads once more. `Publish` raises the version number whatever it is given, so the second read refreshes the slot and makes a new owner. Both reads then have the address of `value`, but their owners differ. Two Snapshots that hold the same `value` behave alike, because a thread keeps a slot for each Snapshot. One new test covers both cases.

A second new test follows the count on the published pointer itself. With `value` and one Snapshot, `value.use_count()` is 2. After a read and eight copies of it, the count is 3, because the thread's owner holds a single reference, while the read reports 9 for the eight copies and the slot. Publishing `value` again and reading gives 4, since the copies keep the first owner alive beside the new one. Clearing the copies brings the count back to 3. These numbers are exact because only one thread touches the pointers.

In the test with many Snapshots, I have to be careful not to weaken what is there. `held` is a raw pointer on purpose: the check that `*held` is still `round * 1000` relies on the thread's slot alone to keep the value alive. A `std::shared_ptr` copy would keep it alive by itself and make that check empty. I therefore record the owner in a `std::weak_ptr`, which adds no owning reference. After the thread has read all the cells, `cells[0]` has to return the same owner. At the end of the round, that owner must not have expired, which is a firmer statement than reading through a pointer that could dangle.

In the test with threads, every copy from a thread has to share the owner of that thread's first copy. The first copy must not share an owner with the next thread's first copy, nor with `published`, which comes from `Load`. All of these pointers are alive or watched at that point, so no control block can be reused at the address of a freed one and confuse the comparison. The helper takes references, so it does not disturb the `use_count()` checks beside it.

One case stays outside the tests. When no memory is left for a thread's owner, the header falls back to the published pointer itself, and a read then shares its owner with `Load`. Provoking that would need a failing allocator, which is too much machinery here, and the new checks assume that small allocations succeed.

Everything that the tests check today remains, and the new checks follow from the header as it stands, so I expect them to pass without any change to `Snapshot`. They need nothing beyond `<memory>`, `<string>` and `<vector>` from the standard library.

@@ -10,6 +10,13 @@
 
 namespace quorb::libs::syncg {
 namespace {
+
+// Whether two pointers (shared or weak) count on the same owner, whatever
+// address they hold.
+template <class A, class B>
+bool SameOwner(const A& a, const B& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
 
 TEST(SnapshotTest, ReadsTheLatestPublication) {
   Snapshot<std::string> s;
@@ -17,9 +24,47 @@
   s.Publish(std::make_shared<const std::string>("one"));
   EXPECT_EQ(*s.Read(), "one");
   EXPECT_EQ(*s.Read(), "one");
+  const std::shared_ptr<const std::string> one = s.Read();
+  EXPECT_TRUE(SameOwner(s.Read(), one));  // same thread, same publication
   s.Publish(std::make_shared<const std::string>("two"));
   EXPECT_EQ(*s.Read(), "two");
+  EXPECT_FALSE(SameOwner(s.Read(), one));
+  EXPECT_EQ(*one, "one");
   EXPECT_EQ(*s.Load(), "two");
+  EXPECT_EQ(s.Load().get(), s.Read().get());
+  EXPECT_FALSE(SameOwner(s.Load(), s.Read()));  // a read has the thread's own owner
+}
+
+TEST(SnapshotTest, PublishingAValueAgainKeepsItsAddressUnderANewOwner) {
+  // The address tells values apart, the owner tells publications apart.
+  const auto value = std::make_shared<const std::string>("same");
+  Snapshot<std::string> s(value);
+  const auto before = s.Read();
+  s.Publish(value);
+  const auto after = s.Read();
+  EXPECT_EQ(before.get(), value.get());
+  EXPECT_EQ(after.get(), value.get());
+  EXPECT_FALSE(SameOwner(before, after));
+  EXPECT_TRUE(SameOwner(s.Read(), after));
+  // Two Snapshots of one value are two publications as well.
+  Snapshot<std::string> other(value);
+  EXPECT_EQ(other.Read().get(), value.get());
+  EXPECT_FALSE(SameOwner(other.Read(), after));
+}
+
+TEST(SnapshotTest, AThreadCountsOncePerPublicationOnThePublishedPointer) {
+  const auto value = std::make_shared<const std::string>("counted");
+  Snapshot<std::string> s(value);
+  EXPECT_EQ(value.use_count(), 2);  // `value` and the Snapshot
+  std::vector<std::shared_ptr<const std::string>> copies(8, s.Read());
+  EXPECT_EQ(value.use_count(), 3);     // and this thread's owner
+  EXPECT_EQ(s.Read().use_count(), 9);  // the copies and the thread's slot
+  s.Publish(value);
+  EXPECT_TRUE(SameOwner(s.Load(), value));
+  EXPECT_FALSE(SameOwner(s.Read(), copies.front()));
+  EXPECT_EQ(value.use_count(), 4);  // the copies' owner and the new one
+  copies.clear();
+  EXPECT_EQ(value.use_count(), 3);  // the first owner went with its last copy
 }
 
 TEST(SnapshotTest, AReadOutlivesTheNextPublicationAndTheSnapshot) {
@@ -41,9 +86,12 @@
   for (int i = 0; i < kCount; ++i) cells.push_back(std::make_unique<Snapshot<int>>(std::make_shared<const int>(i)));
   for (int round = 0; round < 3; ++round) {
     const int* held = cells[0]->Read().get();
+    const std::weak_ptr<const int> owner = cells[0]->Read();  // weak: only the slot keeps `held` alive
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(*cells[i]->Read(), i + round * 1000) << i;
+    EXPECT_TRUE(SameOwner(cells[0]->Read(), owner)) << round;
     for (int i = 0; i < kCount; ++i) cells[i]->Publish(std::make_shared<const int>(i + (round + 1) * 1000));
     for (int i = 1; i < kCount; ++i) ASSERT_EQ(*cells[i]->Read(), i + (round + 1) * 1000) << i;
+    ASSERT_FALSE(owner.expired()) << round;
     EXPECT_EQ(*held, round * 1000);
   }
   // A Snapshot made where a destroyed one was is not served its slot.
@@ -120,9 +168,13 @@
     for (const auto& copy : kept[t]) {
       ASSERT_EQ(copy.get(), address);
       EXPECT_EQ(*copy, "v1");
+      EXPECT_TRUE(SameOwner(copy, kept[t].front())) << t;
     }
     // The threads ended: their slots are gone, their copies hold on.
     EXPECT_EQ(kept[t].front().use_count(), kCopies) << t;
+    // One address, but an owner per thread, none of them the publisher's.
+    EXPECT_FALSE(SameOwner(kept[t].front(), kept[(t + 1) % kThreads].front())) << t;
+    EXPECT_FALSE(SameOwner(kept[t].front(), published)) << t;
   }
   s.Publish(std::make_shared<const std::string>("v2"));
   EXPECT_EQ(*s.Read(), "v2");
